The pictures of message boxes and of the wait dialog show only a narrow strip of whatever lies behind them, so a reader cannot tell where in the program they appear. They should show the whole main window, on the Status page, with the box over it. The message that the program cannot start should stand alone, because no window is open then. The file dialog picture should show an export being saved over the window: a Save button, a suggested file name and earlier CSV exports, instead of an Open dialog with no files listed. Picture names stay as they are.

The pictures taken here are what a reader sees of the program's boxes, so what surrounds a box in the picture is part of the message. At present the message boxes are grabbed with `box->frameGeometry().adjusted(-20, -20, 20, 20)`, the wait dialog with a margin of 40 pixels, and the file dialog with no margin at all. That makes three framings for things that all appear in the same place, over the main window.

A 20 pixel strip is the worst of both choices. It is too narrow to recognise the window, yet wide enough to put cut-off pieces of a page around the box. The wait dialog's 40 pixels have the same problem on a slightly larger scale.

A concrete size makes this clear. Take a main window of 1056 by 674, which are the constants `CApplicationDlg` has for its width and height, assume it has no extra frame, and take a box of 400 by 160 that lies inside it. Today the picture is 440 by 200 and contains 20 pixels of page on each side. If the grabbed area is the window's frame united with the box's frame, the picture is 1056 by 674 and shows the banner, the menu, the page and the box in its place.

I use the union and not the window's frame alone because a dialog can be larger than the window. Qt's file dialog is the likely candidate, since it chooses its own size. If it is 1100 pixels wide over the 1056 pixel window, the union grows to contain it, whereas the plain window frame would cut its edges off. For a box inside the window the union is simply the window.

Once the whole window is visible, the page behind the box matters. None of the lines that show the boxes chooses a page, so whatever page was selected before stays there, probably the last one of those pictured earlier. I therefore select `kStatusPage` once, before the first box. The Status page's cells open device addresses, so a failed address fits there, and a message about the device ports or the device list does not look out of place over it either.

That selection has one consequence outside these boxes: the Status page is still selected when this group ends. The other groups of pictures probably select their own page first, but that still has to be checked. The selection itself is an ordinary one, because `Select` does what a click on the menu button does.

The message for a missing private folder is the exception. Its text says that the program cannot start, and the box is made with `nullptr` as its parent, yet its picture includes 20 pixels of the running main window on every side. That contradicts the message. Here I grab `box->frameGeometry()` and nothing else, so a 400 by 160 box gives a 400 by 160 picture instead of one of 440 by 200. Hiding the main window for this one picture would also work, but it changes the window's state in the middle of the group for no gain, as the grabbed area already excludes it.

The file dialog has a different fault: its content does not fit its purpose. Its title is "Export device list" and its filter is `*.csv`, but the only file placed in the temporary folder ends in `.bin`. Qt's dialog hides files that do not match the name filter, so the list shows no file at all. In addition, a `QFileDialog` opens files unless told otherwise, so its button reads Open although the title speaks of an export.

The present comment says that the dialog stands for both Export and the upgrade's Scan. One dialog cannot show both, since one writes a file and the other picks one. The title and the filter already belong to the export, so I make the rest agree with them: `AcceptSave`, a suggested name through `selectFile`, and two earlier exports in the folder. A second picture for Scan would need a title and a filter in the program's language. I do not want to invent translated texts here, because the check of the language files looks for every key.

The suggested name is `devices-20240901-0930.csv`, the same file name that the message about the written export uses, so the two pictures tell one story. The two earlier files carry the dates 2024-08-01 09:15 and 2024-08-15 14:00 in their names. The dialog is in `Detail` view, which lists size and modification date, so empty files dated today would look wrong beside those names. Each file therefore gets 640 bytes and the modification time that its name states.

The order of steps matters when such a file is made. `QFile` buffers its writes, and data written out at closing would move the modification time to the present. I call `flush()` before `setFileTime`, so closing has nothing left to write. If opening, writing, flushing or dating fails, `CountFailure()` records it, which matches the rule that a failed picture is counted and not fatal. The present code ignores the result of `open`.

For the framing I want two small functions local to this source: one shows a dialog over the middle of the window, the other saves the window together with the dialog. A single function would not serve the wait dialog, which gets twelve ticks between being shown and being saved. Those ticks have to stay after the showing, because showing the dialog starts its countdown. `ShootModal` in the shared support can also include the widget behind a dialog, but it takes a dialog that a callback opens modally and offers no step in between.

The device address message is built by hand although `shootMessage` makes exactly the same kind of box, with the same icon, an empty title and an OK button. Defining `shootMessage` first and using it there too leaves one place that decides the framing of these warnings. The text and the picture's name stay the same. The export message keeps its own `MakeMessageBox` call because its icon is `kNone`, while `shootMessage` always uses the exclamation mark.

These pictures are best checked by eye after a run, along with the failure count. The message boxes, the wait dialog and the file dialog should each be at least as large as the window's frame and show the Status page behind. `no_private_folder` should have exactly the box's frame size. `file_dialog` should show a Save button, the name ending in `0930.csv` and two listed files with their August 2024 dates. Any document that places these pictures at a fixed size may need another look, because most of them become larger, although their names do not change.

@@ -1,7 +1,10 @@
 // The main window on each page, the help menu, the boxes of an address that
 // could not be opened and of failures the program goes on after, where an
-// export went, Qt's file dialog, and the wait dialog.
+// export went, Qt's file dialog for an export, and the wait dialog. What shows
+// over the window is taken with the whole window; the failure that keeps the
+// program from starting is taken alone.
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QMenu>
@@ -21,6 +24,33 @@
 #include "tools/screenshots/shot_support.h"
 #include "translation/window_translation.h"
 #include "util/program_paths.h"
+
+namespace {
+
+// Shows `dialog` over the middle of the main window.
+void ShowOverWindow(const ShotContext& context, QWidget& dialog) {
+  ShowForShot(dialog, context.window.geometry().center() - dialog.rect().center());
+}
+
+// Takes the whole main window with `dialog` over it, so that the picture tells
+// where the dialog appears. A dialog larger than the window is not cut off.
+void SaveWithWindow(const ShotContext& context, const QWidget& dialog, const QString& name) {
+  Save(context, GrabScreenArea(context.window.frameGeometry().united(dialog.frameGeometry())),
+       name);
+}
+
+// Makes the file of an earlier export, with a size and the date `written` for
+// the file dialog to list.
+void MakeExportedFile(const QTemporaryDir& folder, const QString& name, const QDateTime& written) {
+  QFile file(folder.filePath(name));
+  // Flushed first: a write at closing would change the date again.
+  if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(640, ' ')) < 0 || !file.flush() ||
+      !file.setFileTime(written, QFileDevice::FileModificationTime)) {
+    CountFailure();
+  }
+}
+
+}  // namespace
 
 void TakeMainWindowShots(const ShotContext& context) {
   CApplicationDlg& window = context.window;
@@ -48,28 +78,21 @@
     help->hide();
   }
 
-  {
-    // What the program says when a device's web page cannot be opened.
-    const auto box =
-        MakeMessageBox(&window,
-                       {MessageIcon::kExclamation, QString(),
-                        Tr("Could not open this address. Copy it and open it yourself:") +
-                            QStringLiteral("\n\nhttp://192.168.100.254"),
-                        true},
-                       QMessageBox::Ok);
-    ShowForShot(*box, window.geometry().center() - box->rect().center());
-    Save(context, GrabScreenArea(box->frameGeometry().adjusted(-20, -20, 20, 20)),
-         QStringLiteral("address_message"));
-  }
+  // The page seen behind the boxes that follow.
+  window.Menu()->Select(kStatusPage);
 
   // A message box as the program shows it, over the window.
   const auto shootMessage = [&](const QString& title, const QString& text, const char* name) {
     const auto box =
         MakeMessageBox(&window, {MessageIcon::kExclamation, title, text, true}, QMessageBox::Ok);
-    ShowForShot(*box, window.geometry().center() - box->rect().center());
-    Save(context, GrabScreenArea(box->frameGeometry().adjusted(-20, -20, 20, 20)),
-         QLatin1String(name));
+    ShowOverWindow(context, *box);
+    SaveWithWindow(context, *box, QLatin1String(name));
   };
+  // What the program says when a device's web page cannot be opened.
+  shootMessage(QString(),
+               Tr("Could not open this address. Copy it and open it yourself:") +
+                   QStringLiteral("\n\nhttp://192.168.100.254"),
+               "address_message");
   {
     // A help entry without a viewer: the document's path and its section.
     QUrl help =
@@ -109,20 +132,25 @@
                       QStringLiteral("/home/ops/Documents/devices-20240901-0930.csv")),
          true},
         QMessageBox::Ok);
-    ShowForShot(*box, window.geometry().center() - box->rect().center());
-    Save(context, GrabScreenArea(box->frameGeometry().adjusted(-20, -20, 20, 20)),
-         QStringLiteral("export_written"));
+    ShowOverWindow(context, *box);
+    SaveWithWindow(context, *box, QStringLiteral("export_written"));
   }
 
   {
-    // Qt's own file dialog, as Export and the upgrade's Scan show it.
+    // Qt's own file dialog for an export: it saves, suggests a name and lists
+    // the earlier exports of the folder.
     QTemporaryDir folder;
-    QFile(folder.filePath(QStringLiteral("KT600-V2.5.0-240901.bin"))).open(QIODevice::WriteOnly);
+    MakeExportedFile(folder, QStringLiteral("devices-20240801-0915.csv"),
+                     QDateTime(QDate(2024, 8, 1), QTime(9, 15)));
+    MakeExportedFile(folder, QStringLiteral("devices-20240815-1400.csv"),
+                     QDateTime(QDate(2024, 8, 15), QTime(14, 0)));
     QFileDialog dialog(&window, Tr("Export device list"), folder.path(), Tr("CSV files (*.csv)"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setViewMode(QFileDialog::Detail);
-    ShowForShot(dialog, window.geometry().center() - dialog.rect().center());
-    Save(context, GrabScreenArea(dialog.frameGeometry()), QStringLiteral("file_dialog"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.selectFile(QStringLiteral("devices-20240901-0930.csv"));
+    ShowOverWindow(context, dialog);
+    SaveWithWindow(context, dialog, QStringLiteral("file_dialog"));
   }
 
   {
@@ -139,17 +167,16 @@
          true},
         QMessageBox::Ok);
     ShowForShot(*box, window.geometry().center() - box->rect().center());
-    Save(context, GrabScreenArea(box->frameGeometry().adjusted(-20, -20, 20, 20)),
-         QStringLiteral("no_private_folder"));
+    // No main window is open when the program cannot start: the box alone.
+    Save(context, GrabScreenArea(box->frameGeometry()), QStringLiteral("no_private_folder"));
   }
 
   {
     CWaitDlg wait(15, true, 3, {}, QString::fromStdString(context.app.skin.closeWait), &window);
     wait.SetWaitText(Tr("Waiting for the device at its new address %s")
                          .replace(QStringLiteral("%s"), QStringLiteral("192.168.100.254")));
-    ShowForShot(wait, window.geometry().center() - wait.rect().center());
+    ShowOverWindow(context, wait);
     for (int tick = 0; tick < 12; ++tick) wait.Tick();
-    Save(context, GrabScreenArea(wait.frameGeometry().adjusted(-40, -40, 40, 40)),
-         QStringLiteral("wait_dialog"));
+    SaveWithWindow(context, wait, QStringLiteral("wait_dialog"));
   }
 }
